The number fuzz target exercises only FormatNumber, ParseNumber and RoundTo4. The variants that write into a caller's buffer or append to a string promise the same text, but no input ever checks them here. We want writeNumber, appendNumber and writeRoundedTo4 held to that promise for any double, including NaN and the infinities, so that a faster path cannot silently drift from the report form.

The target copies a double out of the input, calls calc::FormatNumber on it and judges the resulting text. The comment at the top states its scope as FormatNumber and RoundTo4. The number header also declares writeNumber, appendNumber and writeRoundedTo4, each documented in terms of FormatNumber. The last one matters most: it is described as quicker because it writes from the ten-thousandths that the rounding already gives. That suggests separate code, which could disagree with FormatNumber(RoundTo4(x)) on some inputs without any check here noticing.

The simplest strong property is equality with the string form. I could run the shape checks on each writer's output instead, but a text can have the right shape and still show the wrong digits. Since FormatNumber's text is already computed, comparing against it pins every code unit and carries over whatever is checked about that text. For writeRoundedTo4 the reference is FormatNumber applied to RoundTo4 of the same value, exactly as the header words it.

The comparison belongs right after text is computed, before the std::isnan branch, because NaN and the infinities have special texts that a writer could also get wrong. The two buffer writers share a signature, so one small helper can take either as a function pointer. It gives them an array of exactly kLongestNumber code units, the room the header promises, so an overrun can be caught by AddressSanitizer in builds that enable it. The helper also checks that the returned end lies after the start and within that room before it builds a string from the range. The array starts zeroed, so a skipped unit reads as a NUL and fails the comparison, rather than depending on stack leftovers. For appendNumber I start from a non-empty string, because a function that overwrote its argument would pass if the string began empty.

Take the input 0.12346. Under the present lines the only texts examined are FormatNumber's, such as " .12346"; if writeRoundedTo4 produced " .1234" for it, nothing here would fail. With the new check, writeNumber must give " .12346", appendNumber must turn u"7" into u"7 .12346", and writeRoundedTo4 must give " .1235", because floor(1234.6 + 0.5) is 1235. For NaN, the present lines require " NAN" from FormatNumber alone; afterwards all three variants must produce that text too, with appendNumber placing it after the 7.

These checks expect nothing beyond the header's documented contract, so they should hold for the code as it stands. A large finite value whose product with 10000 overflows needs no special case, since both sides of the rounded comparison go through the same definition of RoundTo4. The opening comment should mention the added property, since it serves as the summary of what this target guarantees. No new include is needed: the headers already included declare everything I call.

@@ -1,7 +1,8 @@
 // FormatNumber and RoundTo4 on any double: the report form keeps its shape (sign blank or "-",
 // no zero before the point, no trailing zeros, at most 15 significant digits, exponent notation
 // exactly outside 1E-04 .. 1E+15), reads back within 15 significant digits, and rounding to four
-// decimals is the library's floor formula bit for bit and idempotent in the report.
+// decimals is the library's floor formula bit for bit and idempotent in the report. The forms
+// that write to a buffer or append to a string give the same text as FormatNumber.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,30 @@
     }
 }
 
+using Writer = char16_t* (*)(double, char16_t*);
+
+// The text that `write` puts into a buffer of exactly the room that the writers ask for.
+std::u16string written(Writer write, double value) {
+    char16_t buffer[calc::kLongestNumber] = {};
+    char16_t* const end = write(value, buffer);
+    fuzzCheck(end > buffer && end <= buffer + calc::kLongestNumber,
+              "a writer ends within kLongestNumber code units");
+    return std::u16string(buffer, end);
+}
+
+// Checks the writing and appending forms against `text`, the report form of `value`.
+void checkWriters(double value, const std::u16string& text) {
+    fuzzCheck(written(calc::writeNumber, value) == text, "writeNumber writes the report form");
+
+    // Not empty at first, so that overwriting shows.
+    std::u16string appended = u"7";
+    calc::appendNumber(appended, value);
+    fuzzCheck(appended == u"7" + text, "appendNumber adds the report form after what is there");
+
+    fuzzCheck(written(calc::writeRoundedTo4, value) == calc::FormatNumber(calc::RoundTo4(value)),
+              "writeRoundedTo4 writes the report form of the rounded number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +75,7 @@
         return -1;
     std::memcpy(&value, data, sizeof value);
     const std::u16string text = calc::FormatNumber(value);
+    checkWriters(value, text);
     if (std::isnan(value)) {
         fuzzCheck(text == u" NAN", "NaN reads NAN");
         fuzzCheck(std::isnan(calc::RoundTo4(value)), "RoundTo4 keeps NaN");
